When a biconnected component search is interrupted, SummaryBlock_Biconnected returns the out-of-memory status instead of success, even though it has already recorded the interruption in the results. A user who stops a summary can therefore be told that memory ran out, and the caller sees a failed block where there was only a stop request. An interrupted search should leave the interrupted status in the results, keep the earlier counts, and make the block return 0, whether or not the search hands back a result. Genuine failures must keep returning the codes they return today.

Both component blocks end with the same sequence. They copy the counts if the search succeeded, turn kStatusInterrupted into a note in results->status plus a local status of kStatusOk, and then check whether the result is null while the status is kStatusOk. That last check is meant for a search that returns null without giving a code, which the blocks treat as lack of memory. The order of the last two steps is the problem, because the interruption branch produces exactly the state that the null check looks for.

Whether this matters depends on what an interrupted search returns. GraphBiConComp_CalcComp promises a result only with status 0, and otherwise null with the status and nothing left behind. An interrupted biconnected search therefore comes back as null together with kStatusInterrupted. GraphConComp_Comp behaves differently: it returns its result whatever the status of the run, and gives null only when the options lack settings or when the result record or its array cannot be had. So SummaryBlock_Components gets an interruption right today, but only because of that property of its search.

Take a biconnected search that stops with status 7 and a null result. Under the present lines the copy is skipped, results->status becomes 7 and the local status becomes 0. The next condition then finds status 0 with a null result and sets the status to 0x803fc002, which the block returns. The results say interrupted while the return value says out of memory. SummaryBlock_Biconnected's return value is passed straight on by the summary's block dispatch, so the wrong code probably ends the summary as a memory failure.

The underlying mistake is that the original status is thrown away before every question about it has been answered. Whether a null needs a code of its own is a question about what the search reported, so it has to be asked while that status is still intact. Translating an interruption into success is a statement about what the block tells its caller, so it belongs at the very end. With the steps in that order, a null that came with kStatusInterrupted already has a code and is never taken for a memory failure.

The smallest cure would be to swap the two conditions in SummaryBlock_Biconnected. That would work, but it would leave the same trap in SummaryBlock_Components, and nothing in the code would say why the order matters. Adding a flag for the interruption, or a second test of results->status in the null check, would be worse. results->status may already hold kStatusInterrupted from earlier work, so testing it there could hide a real null without a code.

I prefer to give the two rules names in a small unnamed namespace. status_of_null answers what a null return means: the call's own code if there is one, otherwise kStatusOutOfMemory. The blocks already apply that rule when the options record cannot be created, so the same function serves there as well and the rule is written once instead of four times. settle_interruption answers what the block returns: it records kStatusInterrupted in the results and gives kStatusOk, and it passes any other status through unchanged.

Each block then reads in a fixed order. Right after the search, a null result gets its status from status_of_null, which never answers kStatusOk. From that point a status of kStatusOk guarantees a result, so the copy needs only the status test and can dereference the result safely. The result and the options are freed as before, both free calls still run on every path after the search, and the return expression settles the interruption last.

With the same input as before, status 7 and a null result, status_of_null gives back 7, the counts are not touched, and settle_interruption writes 7 to results->status and returns 0. If the search instead returns null with status 0, status_of_null gives 0x803fc002 and the block returns that, as it does today. A search that fails with 0x803fc003 still returns 0x803fc003, and results->status is not written in that case.

For the connected component block the outcomes do not change. A result that comes back with status 7 is not copied, the interruption is recorded, the result is freed and the block returns 0, under the present lines and under the new ones. What it gains is that its handling no longer relies on the search always handing back a result when it is interrupted. The paths where no options record can be created keep their return values too, since status_of_null computes the same expression that stands there now.

The comments need some care as well. The comment above the copy in SummaryBlock_Components speaks only of a failed search, but an interrupted one leaves the earlier count alone too, so it should say both. The description at the top of the file says nothing about interruptions, and since this is now a deliberate rule of both blocks, it should be stated there. The comment on settle_interruption should explain why it has to come last, because that ordering is what goes wrong today.

A test should pin down the biconnected case first: preset both counts to recognisable values, make the interrupt request arrive during the search, and expect a return of 0, results->status equal to kStatusInterrupted, and both counts unchanged. The same scenario on SummaryBlock_Components guards the shared rule. A third case should let an allocation fail and expect 0x803fc002 with results->status left alone, so that a genuine memory failure remains distinguishable from an interruption. How best to trigger the interruption at a chosen moment still has to be checked against the test support that exists.

@@ -2,7 +2,9 @@
  * Fills the counts and per-node sums of a graph summary, one function per block, each writing its
  * own fields of the shared results. The basic counts and the weight sums are computed here from
  * the graph itself. The two component blocks instead run a search with options of their own, copy
- * the counts out of its result and free both before returning.
+ * the counts out of its result and free both before returning. An interrupted search is no failure
+ * of its block: the status of the results records it, the counts keep their earlier values and the
+ * block returns 0.
  */
 #include "brontelk/src/summary/summary_blocks.h"
 
@@ -17,6 +19,27 @@
 #include "core/settings/options_free.h"
 #include "core/settings/print_level.h"
 #include "host/status.h"
+
+namespace {
+
+// The status of a call that returned null. The call's own code wins, an interruption included; a
+// null without one is taken as lack of memory. The answer is thus never kStatusOk.
+int32_t status_of_null(int32_t status) {
+  return status != kStatusOk ? status : kStatusOutOfMemory;
+}
+
+// What a block returns for the status its search ended with. An interruption concerns the whole
+// summary, so it is recorded in the results and the block itself returns kStatusOk. Any other
+// status passes unchanged.
+// This has to be the last step of a block: an interrupted search may return null, and once its
+// status has become kStatusOk that null looks like one without a code, which means lack of memory.
+int32_t settle_interruption(int32_t status, GraphSummaryResults* results) {
+  if (status != kStatusInterrupted) return status;
+  results->status = kStatusInterrupted;
+  return kStatusOk;
+}
+
+}  // namespace
 
 void SummaryBlock_Basic(const Graph* graph, GraphSummaryResults* results, const GraphSummaryOptions* options) {
   GraphSummaryCounts& counts = results->counts;
@@ -66,41 +89,35 @@
 int32_t SummaryBlock_Components(Graph* graph, GraphSummaryResults* results, const GraphSummaryOptions* options) {
   int32_t status = kStatusOk;
   GraphConCompOptions* search = GraphConComp_CreateOptions(Graph_GetSettings(graph), &status);
-  // The creator's own code wins; a null without one is taken as lack of memory.
-  if (search == nullptr) return status != kStatusOk ? status : kStatusOutOfMemory;
+  if (search == nullptr) return status_of_null(status);
   search->quiet = 1;
   search->print_level = PrintLevel_Nested(options->print_level);
   GraphConCompResult* result = GraphConComp_Comp(graph, nullptr, search, &status);
-  // Copied only on success, so a failed search leaves the earlier count in place.
-  if (status == kStatusOk && result != nullptr) results->counts.components = result->component_count;
-  if (status == kStatusInterrupted) {
-    results->status = kStatusInterrupted;
-    status = kStatusOk;
-  }
-  if (status == kStatusOk && result == nullptr) status = kStatusOutOfMemory;
+  if (result == nullptr) status = status_of_null(status);
+  // Copied only on success, so a failed or interrupted search leaves the earlier count in place.
+  // There is a result to read then, as a null has been given a code above.
+  if (status == kStatusOk) results->counts.components = result->component_count;
   GraphConComp_FreeResult(result);
   Options_Free(search);
-  return status;
+  return settle_interruption(status, results);
 }
 
 int32_t SummaryBlock_Biconnected(Graph* graph, GraphSummaryResults* results, const GraphSummaryOptions* options) {
   int32_t status = kStatusOk;
   GraphBiConCompOptions* search = GraphBiConComp_CreateOptions(Graph_GetSettings(graph), &status);
-  if (search == nullptr) return status != kStatusOk ? status : kStatusOutOfMemory;
+  if (search == nullptr) return status_of_null(status);
   search->quiet = 1;
   search->print_level = PrintLevel_Nested(options->print_level);
   GraphBiConCompResult* result = GraphBiConComp_CalcComp(graph, search, &status);
-  if (status == kStatusOk && result != nullptr) {
+  // Unlike the search above, this one returns null whenever its status is not 0, so an interruption
+  // arrives here without a result.
+  if (result == nullptr) status = status_of_null(status);
+  if (status == kStatusOk) {
     // Both counts come from one search and must be read before the result is freed below.
     results->counts.biconnected_components = result->component_count;
     results->counts.articulation_points = result->articulation_count;
   }
-  if (status == kStatusInterrupted) {
-    results->status = kStatusInterrupted;
-    status = kStatusOk;
-  }
-  if (status == kStatusOk && result == nullptr) status = kStatusOutOfMemory;
   GraphBiConComp_FreeResult(result);
   Options_Free(search);
-  return status;
+  return settle_interruption(status, results);
 }
